In the draw buffer, the rule that attribute 0 keeps a cell's old colour is spelled out separately in the fill loop and again for both halves of a wide character when text is written. These copies can drift apart, which would leave a wide character in two colours. State the rule once and have these places share it. Cell contents, colours and return values must stay as they are.

The test `attr != 0` followed by a store into the attribute stands in three places: once in the loop of `moveChar`, and twice in the text loop, for the cell at `x` and for the cell at `x + 1` that holds `TScreenCell::rightHalf`. The two copies in the text loop also repeat the stores to `ch` and `wide`. Nothing is wrong with the results today, but the two halves of a wide character agree in colour only because two separate blocks happen to say the same thing. If someone changes the rule in one block and forgets the other, the character is drawn in two colours.

I want two small functions local to this source file. `colourCell` holds the rule that 0 keeps the old attribute, and `setCell` stores the character and the wide flag and then calls `colourCell`. The text loop needs `setCell` for both halves. `moveChar` needs only `colourCell`, because its character is optional too: a `c` of 0 leaves `ch` and `wide` alone. Forcing `moveChar` through `setCell` would mean passing the cell's own character and flag back to it, which is harder to read than the `if` that is there. One function with two optional parts would hide that difference as well. Private members would work, but they would need declarations in the header, and neither function needs anything from the buffer except a reference to the cell.

Take a wide character U+4E2D written at `x` = 3 with attribute 0x1E, where both cells fit and start with attribute 0x07. The present code gives cell 3 the character, `wide` true and 0x1E, and gives cell 4 `rightHalf`, `wide` false and 0x1E. The new code makes two `setCell` calls that leave the same values. With attribute 0, both cells keep 0x07 before and after the change. In `moveChar`, a `c` of 0 with attribute 0x70 still changes only the attribute of the cells it covers.

The order of the stores within a cell does not matter, since none of them reads another field. The attribute is still obtained from `attrOf(high)` once per written character, and `x` still advances by `c.width`, so the number of cells written is not affected. One thing to watch is the parameter list of `setCell`: the flag and the attribute are neighbours, and a swapped pair would compile through implicit conversion. The calls therefore have to be read with care.

Callers such as the button, the label and the menus use the same methods with the same arguments, so nothing changes for them. A test should pin down a wide character written once with a nonzero attribute and once with 0 over cells that have a different colour, checking `ch`, `wide` and `attr` of both halves. A second one should call `moveChar` with character 0 and with attribute 0, to show that each keeps its own part of the cell.

@@ -10,6 +10,24 @@
 #include "tv/platform/cp437.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a cell the attribute attr; 0 keeps the old one.
+void colourCell(TScreenCell& cell, std::uint8_t attr) {
+    if (attr != 0) {
+        cell.attr = attr;
+    }
+}
+
+// Stores a character in a cell and colours the cell as colourCell() does.
+void setCell(TScreenCell& cell, char32_t ch, bool wide, std::uint8_t attr) {
+    cell.ch = ch;
+    cell.wide = wide;
+    colourCell(cell, attr);
+}
+
+} // namespace
 
 TDrawBuffer::TDrawBuffer() : cells_(static_cast<std::size_t>(maxViewWidth)) {}
 
@@ -24,9 +42,7 @@
             cell.ch = glyph;
             cell.wide = false;
         }
-        if (attr != 0) {
-            cell.attr = attr;
-        }
+        colourCell(cell, attr);
     }
 }
 
@@ -62,21 +78,11 @@
             c = {U' ', c.length, 1}; // cut by the right edge
         }
         const std::uint8_t attr = attrOf(high);
-        auto& cell = cells_[static_cast<std::size_t>(x)];
-        cell.ch = c.ch;
-        cell.wide = c.width == 2;
-        if (attr != 0) {
-            cell.attr = attr;
-        }
+        setCell(cells_[static_cast<std::size_t>(x)], c.ch, c.width == 2, attr);
         if (c.width == 2) {
             // A wide character takes two cells; the second holds only a marker, and gets the same
             // new attribute.
-            auto& half = cells_[static_cast<std::size_t>(x + 1)];
-            half.ch = TScreenCell::rightHalf;
-            half.wide = false;
-            if (attr != 0) {
-                half.attr = attr;
-            }
+            setCell(cells_[static_cast<std::size_t>(x + 1)], TScreenCell::rightHalf, false, attr);
         }
         x += c.width;
     }
